Reading an Arattai credentials row depends on the position of each column, and the column list is written out twice. Adding or moving a column in one list can quietly put values in the wrong fields, and a query that wants a column of its own can only append it after the shared ones. The column list should be kept in one place, and a row should read correctly whatever the order of its columns or the extra columns beside them. A query that leaves out a needed column should fail instead of yielding a half-filled record. Workspace lookups must return what they return today.

credentials_from_row fills a StoredCredentials from fourteen numbered columns, 0 to 13. Those numbers mean something only while the query lists its columns in the order the function expects. The order is written down twice: once in kCredentialColumns, for queries that find a row by other keys, and once inside kSelectByWorkspace, which read_credentials runs. Nothing but a comment keeps the two lists in step, and the same comment admits that values land in the wrong fields when they drift apart.

The failure is quiet because most fields are text. Suppose someone swaps phone_number and business_name in kSelectByWorkspace, and the row holds the phone number 5550100 and the name North Shop. Today r.text(8) puts North Shop into phoneNumber and r.text(9) puts 5550100 into businessName, and no error is raised. If the row is read by name, the same swapped query gives phoneNumber 5550100 and businessName North Shop, because each field asks for the column it wants.

Position also limits which queries can use the function. A query that selects rowid AS row_number in front of kCredentialColumns shifts everything by one, so c.id receives the row number and c.workspaceId receives the id. Reading by name makes that query work as it stands: c.id comes from id, c.workspaceId from workspace_id, and the caller can still read row_number from the same row for itself.

The store's Row already offers what I need. Each reader used here has an overload that takes a column name, and index_of throws when the column is absent. Named index constants or an enum would be the other obvious route, but they would only label the positions, and the order would still have to match in every query. Checking the column count would miss a swap altogether. The names cost a lookup per field, which is probably negligible here, since read_credentials maps at most one row per call.

Once order no longer matters, there is no reason to keep a second list either. I build the workspace query from kCredentialColumns, as a function-local static const std::string, so the text is assembled once and initialised safely if several threads arrive together. The assembled text has the same columns, the same table and the same ?1 parameter as the present constant. That matters a little beyond correctness, because the store caches prepared statements by their text, and a stable string keeps that working as before. read_credentials serves the connection code, the routes, the brand sync and outbound messaging, and its signature and its empty result for a workspace without a row stay as they are.

Two details need care. updated_at may be NULL, and today that reads as 0; optional_integer("updated_at").value_or(0) gives 0 for NULL and the stored number otherwise, with one lookup instead of two. webhook_verified goes through the named boolean overload, which forwards to the numbered one, so only an exact 1 counts as true. The open_secret calls keep their argument order and differ only in how the stored text is fetched.

One behaviour does change for callers: a query that omits a needed column now throws. I want that, since a half-filled record is harder to notice than a failed query. Joins need attention too, because another table may well have its own id or company_id. I have not confirmed which column index_of picks when two share a name, so the comment asks for an alias on the other table's column instead of relying on the answer.

A test should pin down the new freedom: select the columns in reversed order with an extra aliased column in front, and check every field of the result against the row that was written. A second case should leave out business_name and expect an exception. A third should store a NULL updated_at and expect 0. Beyond those, a plain read_credentials call on a full row and on an unknown workspace confirms that the assembled query behaves like the one it replaces.

@@ -17,45 +17,43 @@
 // together. Its size() counts UTF-8 bytes, not bullets.
 constexpr std::string_view kMaskPrefix = "••••••••";
 
-// Column order matters: credentials_from_row reads by position. This list and kCredentialColumns
-// must stay identical in order, or values land in the wrong fields.
-constexpr const char* kSelectByWorkspace =
-    "SELECT id, workspace_id, company_id, access_token_encrypted, refresh_token_encrypted, "
-    "token_expires_at, primary_shared_secret, secondary_shared_secret, phone_number, "
-    "business_name, webhook_verified, oauth_client_id, oauth_client_secret, updated_at "
-    "FROM arattai_credentials WHERE workspace_id = ?1";
-
 }  // namespace
 
+// The one list of the columns a credentials row is read from. credentials_from_row looks each of
+// them up by name, so a new column may stand anywhere in it.
 const char* const kCredentialColumns =
     "id, workspace_id, company_id, access_token_encrypted, refresh_token_encrypted, "
     "token_expires_at, primary_shared_secret, secondary_shared_secret, phone_number, "
     "business_name, webhook_verified, oauth_client_id, oauth_client_secret, updated_at";
 
 // Decrypts while copying, so the result holds plain secrets and should leave the service only
-// through masked_record. The indexes follow the order of kCredentialColumns; a new column belongs
-// at the end of both lists, or every later index shifts.
+// through masked_record. Columns are found by name, so a query may select them in any order and
+// beside columns of its own; leaving one out throws. In a join, another table's column of the same
+// name (id, company_id) needs an alias.
 StoredCredentials credentials_from_row(const store::Row& r, const Settings& settings) {
   StoredCredentials c;
-  c.id = r.text(0);
-  c.workspaceId = r.text(1);
-  c.companyId = r.text(2);
-  c.accessToken = open_secret(settings, r.text(3));
-  c.refreshToken = open_secret(settings, r.text(4));
-  c.tokenExpiresAt = r.optional_integer(5);
-  c.primarySharedSecret = open_secret(settings, r.text(6));
-  c.secondarySharedSecret = open_secret(settings, r.text(7));
-  c.phoneNumber = r.text(8);
-  c.businessName = r.text(9);
-  c.webhookVerified = r.boolean(10);
-  c.oauthClientId = r.text(11);
-  c.oauthClientSecret = open_secret(settings, r.text(12));
-  c.updatedAt = r.is_null(13) ? 0 : r.integer(13);
+  c.id = r.text("id");
+  c.workspaceId = r.text("workspace_id");
+  c.companyId = r.text("company_id");
+  c.accessToken = open_secret(settings, r.text("access_token_encrypted"));
+  c.refreshToken = open_secret(settings, r.text("refresh_token_encrypted"));
+  c.tokenExpiresAt = r.optional_integer("token_expires_at");
+  c.primarySharedSecret = open_secret(settings, r.text("primary_shared_secret"));
+  c.secondarySharedSecret = open_secret(settings, r.text("secondary_shared_secret"));
+  c.phoneNumber = r.text("phone_number");
+  c.businessName = r.text("business_name");
+  c.webhookVerified = r.boolean("webhook_verified");
+  c.oauthClientId = r.text("oauth_client_id");
+  c.oauthClientSecret = open_secret(settings, r.text("oauth_client_secret"));
+  c.updatedAt = r.optional_integer("updated_at").value_or(0);
   return c;
 }
 
 std::optional<StoredCredentials> read_credentials(store::Db& db, const Settings& settings,
                                                   std::string_view workspace_id) {
+  // Built once: the store caches prepared statements by their text.
+  static const std::string kSelectByWorkspace = std::string("SELECT ") + kCredentialColumns +
+                                                " FROM arattai_credentials WHERE workspace_id = ?1";
   // The lambda borrows `settings` only for the duration of the call. An empty result means the
   // workspace has no row, which get_credentials answers as null.
   return db.first(
